The log capture in the AES test treats a message of any type as debug output. A warning raised during captured work therefore counts as a debug line and never reaches the strict runner, which should fail on it. Captured lines should be debug output only, and warnings should keep their usual effect.

loggedBy installs a message handler whose lambda leaves the QtMsgType parameter unnamed and appends every line to `lines`. The helper therefore can't tell the debug line it is meant to capture from a warning. The handler that was active before is only put back after `work()` has run, so it sees nothing written in the meantime. That matters because runStrictly promises that an unannounced warning fails the run, and inside loggedBy this promise probably doesn't hold.

Suppose the work writes a single warning, "not a key". Under the present lines loggedBy returns a list with that one string, and the earlier handler never receives it. A check that only counts lines would accept the warning in place of the key schedule. With the new lines the same call returns an empty list and the warning goes to the earlier handler. A debug line, such as the keys that encode writes, is still captured as it is today.

I could simply drop whatever isn't debug output, but that would hide warnings even more thoroughly. Returning the type along with each line would make every caller check it and would still bypass the strict runner. Forwarding to the earlier handler leaves the decision where it belongs. The lambda has to remain free of captures to convert to a function pointer, so `before` becomes static next to `lines`. Qt returns a callable handler from qInstallMessageHandler even if none was installed explicitly, so `before` needs no null check. It is assigned before `work()` runs, and restoring it afterwards works as it does now.

The test should pin down both halves of this. In encodeTellsItsKeys I announce a warning with QTest::ignoreMessage, raise it inside loggedBy and expect an empty list. If the warning were captured, the comparison would fail. If it were dropped, Qt Test would report that the announced message never arrived. The existing comparisons for encode and decode stay as they are.

@@ -57,17 +57,24 @@
     return (padding == Aes::ISO ? '\x80' + zeros : zeros).left(missing);
 }
 
-/// What `work` writes to the log.
+/// What `work` writes to the debug log. Messages of other types go to the handler installed before,
+/// so that a warning still fails the run.
 template <typename Work>
 QStringList loggedBy(Work work)
 {
     // Static because the handler is a plain function pointer, which a lambda can only become while
     // it captures nothing.
     static QStringList lines;
+    static QtMessageHandler before = nullptr;
     lines.clear();
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &line) { lines << line; });
+    before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &line) {
+            if (type == QtDebugMsg)
+                lines << line;
+            else
+                before(type, context, line);
+        });
     work();
     // Restores the earlier handler and turns debug off again, as initTestCase left it.
     qInstallMessageHandler(before);
@@ -267,6 +274,9 @@
     QCOMPARE(loggedBy([&] { coded = aes.encode(QByteArray(), kKeys[0], QByteArray()); }),
              QStringList(keys));
     QCOMPARE(loggedBy([&] { aes.decode(coded, kKeys[0], QByteArray()); }), QStringList());
+    // A warning isn't taken for debug output: it reaches the handler of the test, which expects it.
+    QTest::ignoreMessage(QtWarningMsg, "not a key");
+    QCOMPARE(loggedBy([] { qWarning("not a key"); }), QStringList());
 }
 
 void tst_QAESEncryption::vectors_data()
